The view point panel can keep the current view under a name and can export or import view points as a file, but it has no way to take the current view along as plain text. Anyone quoting a view in a report, or moving one view to another project, has to retype six numbers. Please add a "current view point as text" menu entry that copies the view to the clipboard as readable, captioned lines and pastes such lines back as the current view. Text with a missing, unreadable or out-of-range value must change nothing, and the message must name the value at fault.

The menu built in the constructor offers "save current view point as", "export viewpoints" and "import viewpoints". The first keeps the view inside the project's store and the other two go through a file. None of them gives the user the observer position, field of view, bearing, tilt and height as text, so quoting a view means reading six values off the panel and typing them again elsewhere.

The export does not fill this gap. `doGazChange` enables `itemExport` only while `any` is true, that is, while `viewPoints` exists and is not `empty`. A user who has set up a view but has not yet named one therefore finds the export greyed. Even when it is available, it is a way to hand over a file of views, not to quote the one on screen.

I want one new row in the menu with two entries in its quick menu, "copy to clipboard" and "paste from clipboard". Two separate rows would also work, but every row takes height in a side panel, and the two actions belong together. The menu already accepts child entries whose `topid` names the row they hang under, so `doClick` can recognise the row by its id and tell the two actions apart by the entry's id. The panel's own layout probably follows, since it should be working from the menu's natural height, but I will check that the last slider can still be reached.

The class declaration stays as it is, so the three ids become constants in the file's unnamed namespace. I give them 12, 13 and 14, because `itemImport` is 11 and the other ids of the menu are 1 to 7, 10 and 99. The helpers live in the same namespace as free functions. They need only the panel's public controls and a `Tgaz2`, while the steps that need members, such as `renderNow`, stay in `doClick`.

For the text I choose one line per value, made of a caption, a colon, the value and its unit. The CSV row format is the obvious alternative, but it carries columns this panel does not edit and it reads badly in a report. The captions come from `coordPanel` and `sliderCaptions`, and the units and permitted ranges come from the sliders themselves. The text thus uses the same words as the panel, and a later change to a slider's range applies to pasting without a second table to maintain.

Take a view at easting 412325, northing 234550, with field of view 35, bearing 90, tilt 0 and height 3. Today no menu action puts those numbers on the clipboard. With the new entry the text begins with "observer easting: 412325.0m" and "observer northing: 234550.0m", goes on with "field of view: 35.0°" and "bearing of view: 90.0°", and ends with "tilt: 0.0°" and "height above ground: 3.0m". Pasting those six lines stores the same six numbers again.

One decimal is deliberate. The setters of `Tgaz2` for these six values write the live row with one decimal, so more digits in the text would promise a precision that the store does not keep. I also fix the stream locale to the classic one for both writing and reading. Otherwise a machine set to a decimal comma could produce text that a machine with a decimal point refuses.

Reading has to be stricter than a plain stream extraction. For "observer easting: 412,325" an extraction in the classic locale yields 412 and leaves ",325" behind, which would move the observer to the far west without a word. So I look at what follows the number and accept only nothing or the expected unit. That line is then refused, while "412325", "412325m" and "412325 m" are all read as 412325. Surrounding blanks and a carriage return at the end of a line are stripped first, because text from other programs often has them.

Ranges matter too. A slider value must lie between the slider's `min` and `max`, ends included, and the two coordinates must lie within ten million metres either side of zero, which covers the usual metric grids. I refuse an out-of-range value instead of clamping it, because clamping would silently produce a view that the user did not ask for. The check is written so that a value that is not a number fails it as well. The bearing is range-checked before `normalBearing` sees it, so a pasted 360 is stored as 0 and a huge number never reaches that function.

The paste is all or nothing. All six lines are read into a local list before anything is stored, and the first one that fails gives its caption to the message. If the tilt line is missing, the user is told that "tilt" is missing or not usable, and the current view stays as it was. Keeping the current value for a missing line would be more lenient, but it would mix two views into one that nobody set up. Lines without a known caption are skipped, so a heading or a note above the values does no harm.

Once the values are accepted, the panel has to do what it does after a reset. `resetViewpoint` makes six setter calls and then runs `update`, `renderNow` and `onRefresh`. The paste needs the same six setters, so I move them into one small function that both use. The values and the order of the writes stay the same for the reset: easting, northing, bearing 90, tilt 0, field of view 35 and height 3. The paste then runs the same three follow-up steps, because a pasted view is a deliberate choice and should be drawn at once.

The row's enabled state differs from its neighbours. "go to saved view point" and "delete saved view point" need a named view, but the text concerns only the current one. `doGazChange` therefore enables the row whenever `viewPoints` is set, even with an empty store. A click on the row itself, without an entry chosen from its list, must do nothing, so the case leaves at once when `chosen` is null.

Copying ends with `done()`, the success flash. `setClipboardText` returns nothing, so there is no failure to report at that point. Reading the clipboard back and comparing would be fragile where a window system alters line ends, so I leave that out.

A test should copy a known view, change all six values, paste, and expect the first values back in `viewPoints`. It should also paste text with one line missing, with "412,325" as the easting and with a field of view above the slider's `max`, and expect the six stored values unchanged each time. Another check is that a bearing of 360 is stored as 0, and that the row is enabled for a project without named views. The reset deserves an assertion on its six values too, since its setter calls move.

@@ -14,6 +14,7 @@
 #include "mapview/s3_arc.h"
 #include "raster/r_base_bitmap.h"
 #include "platform/p_strings.h"
+#include "platform/p_window.h"
 #include "project/r_gaz2.h"
 #include "project/s3_project.h"
 #include "project/s3_project_layers.h"
@@ -31,10 +32,101 @@
 #include "services/r_base_filekinds.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 int gp(int v) { return os->gp(v); }
 const char* sliderCaptions[4] = {"field of view", "bearing of view", "tilt", "height above ground"};
+
+// the menu's entries for the current view as text, beside those of TviewPointPanel::Item
+constexpr int itemViewText = 12;    // "current view point as text"
+constexpr int itemCopyText = 13;    // "copy to clipboard", under it
+constexpr int itemPasteText = 14;   // "paste from clipboard", under it
+
+// a pasted easting or northing further from the origin than this is no place on a metric grid
+constexpr double gridLimit = 1e7;
+
+// one line of a view written as text: "caption: value", the units straight after the value
+struct TviewLine {
+  std::string caption, units;
+  double lo = 0, hi = 0;   // the values a pasted line may hold, ends included
+  double value = 0;
+};
+
+// the lines in the order they are written
+enum TviewLineIndex { lineEasting, lineNorthing, lineFov, lineBearing, lineTilt, lineHeight };
+
+// captions, units and ranges are those of the panel's own controls
+std::vector<TviewLine> viewLines(const TviewPointPanel& panel) {
+  std::vector<TviewLine> lines;
+  lines.push_back({panel.coordPanel->eastingCap, "m", -gridLimit, gridLimit, 0});
+  lines.push_back({panel.coordPanel->northingCap, "m", -gridLimit, gridLimit, 0});
+  const TsliderLite2* sliders[4] = {panel.fovSlider.get(), panel.bearSlider.get(), panel.tiltSlider.get(),
+                                    panel.altSlider.get()};
+  for (int i = 0; i < 4; ++i)
+    lines.push_back({sliderCaptions[i], sliders[i]->units, sliders[i]->min, sliders[i]->max, 0});
+  return lines;
+}
+
+// one decimal, as the store keeps these values; the same text whatever the machine's locale
+std::string viewAsText(const Tgaz2& v, const std::vector<TviewLine>& lines) {
+  const double values[6] = {v.obx(), v.oby(), v.fov(), TviewPointPanel::normalBearing(v.bearing()), v.tilt(), v.alt()};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(1);
+  for (size_t i = 0; i < lines.size(); ++i) out << lines[i].caption << ": " << values[i] << lines[i].units << "\n";
+  return out.str();
+}
+
+std::string withoutBlanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// the value of the line with the caption; false when there is none or it is not usable
+bool readViewLine(const std::string& text, TviewLine& line) {
+  const std::string head = line.caption + ":";
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    row = withoutBlanks(row);
+    if (row.compare(0, head.size(), head) != 0) continue;
+    std::istringstream number(row.substr(head.size()));
+    number.imbue(std::locale::classic());
+    double v = 0;
+    if (!(number >> v)) return false;
+    // only the units may follow: "412,325" would otherwise be taken as 412
+    std::string rest;
+    std::getline(number, rest);
+    rest = withoutBlanks(rest);
+    if (!rest.empty() && rest != line.units) return false;
+    if (!(v >= line.lo && v <= line.hi)) return false;
+    line.value = v;
+    return true;
+  }
+  return false;
+}
+
+// reads every line; answers the caption of the first one at fault, empty when all were read
+std::string readView(const std::string& text, std::vector<TviewLine>& lines) {
+  for (TviewLine& line : lines)
+    if (!readViewLine(text, line)) return line.caption;
+  return std::string();
+}
+
+void storeView(Tgaz2& v, double obx, double oby, double fov, double bearing, double tilt, double alt) {
+  v.setobx(obx);
+  v.setoby(oby);
+  v.setbearing(bearing);
+  v.settilt(tilt);
+  v.setfov(fov);
+  v.setalt(alt);
+}
 }  // namespace
 
 double TviewPointPanel::normalBearing(double b) {
@@ -80,6 +172,10 @@
   menu->add("save current view point as", itemSaveAs)->endOfGroup = true;
   menu->add("export viewpoints", itemExport);
   menu->add("import viewpoints", itemImport);
+  // the current view as captioned lines, for a report or for another project
+  Tsidemenuitem* asText = menu->add("current view point as text", itemViewText);
+  asText->menu->add("copy to clipboard", itemCopyText)->topid = itemViewText;
+  asText->menu->add("paste from clipboard", itemPasteText)->topid = itemViewText;
   menu->onClick = [this](TObject* s) { doClick(s); };
 
   coordPanel = std::make_unique<TcoordPanel>(host);
@@ -172,6 +268,8 @@
   menu->enable(itemGoTo, any);
   menu->enable(itemDelete, any);
   menu->enable(itemExport, any);
+  // the text is of the current view, which needs no named one
+  menu->enable(itemViewText, viewPoints != nullptr);
 }
 
 void TviewPointPanel::doPopulate(TObject* sender) {
@@ -229,12 +327,8 @@
   if (!viewPoints || !mapView) return;
   double x = mapView->leftx() + (mapView->rightx() - mapView->leftx()) / 4;
   double y = mapView->centrey;
-  viewPoints->setobx(truncateTo(x, 25));
-  viewPoints->setoby(truncateTo(y, 25));
-  viewPoints->setbearing(90);
-  viewPoints->settilt(0);
-  viewPoints->setfov(35);
-  viewPoints->setalt(3);
+  // field of view 35, bearing 90, level, 3 m above the ground
+  storeView(*viewPoints, truncateTo(x, 25), truncateTo(y, 25), 35, 90, 0, 3);
   update();
   renderNow();
   if (onRefresh) onRefresh(this);
@@ -377,6 +471,28 @@
           // named view follow the store
           doGazChange();
           update();
+        }
+        break;
+      }
+      case itemViewText: {
+        // a click on the button itself chooses neither entry
+        if (!chosen) break;
+        std::vector<TviewLine> lines = viewLines(*this);
+        if (id == itemCopyText) {
+          Application.setClipboardText(viewAsText(*viewPoints, lines));
+          done();
+        } else if (id == itemPasteText) {
+          // all the values are read before any is stored: a faulty text changes nothing
+          const std::string fault = readView(Application.clipboardText(), lines);
+          if (!fault.empty()) {
+            errmsg("No view point was pasted: \"" + fault + "\" is missing from the clipboard's text or not usable.");
+            break;
+          }
+          storeView(*viewPoints, lines[lineEasting].value, lines[lineNorthing].value, lines[lineFov].value,
+                    normalBearing(lines[lineBearing].value), lines[lineTilt].value, lines[lineHeight].value);
+          update();
+          renderNow();
+          if (onRefresh) onRefresh(this);
         }
         break;
       }
